The watchdog tests only build ReconnectWatchdog with its default timings. The class also accepts its own Timings: the first-frame limit, the stall limit, the healthy-play period, the list of pauses and the number of failures before giving up. Nothing checks that these values are obeyed, so a fixed number in place of one of them would pass unnoticed. Please cover a watchdog whose timings all differ from the defaults: its pauses, including after the list runs out, its give-up count, both deadlines to the millisecond, and the play that clears its failures. Existing checks must stay.

ReconnectWatchdog has two constructors, one without arguments and one that takes a Timings value with five fields. The tests here declare their object as plain `ReconnectWatchdog watchdog;`, so they only ever see the default figures. The comment at the top of the file has the same limit: it speaks of 30 s of play as if that were fixed, although it is just the default of healthyMs.

The consequence is a blind spot rather than a known fault. If the implementation compared against a literal 10000 instead of the configured firstFrameMs, the default tests would give the same answers, because the literal and the default are equal. The same holds for the stall limit, the healthy period and the pauses. The give-up count is the exception, since givenUp() compares m_failures with m_timings.failuresBeforeGivingUp in the header itself. I still want it covered, because that comparison could be changed later.

I expect the implementation to read these values from its Timings already, so the new cases should pass against the class as it is. That is an inference from the members and the constructor, and running the tests has to confirm it. If one fails, it has found a setting that is accepted and then ignored, and the right response is to look at the class, not to relax the expectation.

The central choice is one set of timings in which no field keeps its default. I take 3000 ms for the first frame, 2000 ms for a stall, 5000 ms for healthy play, pauses of 500, 1500 and 2500 ms, and two failures before giving up. A helper, shortTimings, returns that set. The alternative is to alter a single field in each test. That isolates a field neatly, but it repeats the setup, and a reader would have to work out each time which figures are still defaults. With every field changed, any default that slips in gives a wrong number.

The values are also chosen to differ from one another. The first-frame limit and the stall limit are 3000 and 2000, so exchanging the two would be caught. None of the three pauses appears among the default pauses of 1, 2, 4, 8, 16 and 30 s. They are multiples of 250 because backOffs moves time in steps of that size, and a pause that did not fit would be measured too long. I state this beside the values, since somebody who picks other pauses later needs to know it.

For the pauses I let five loads fail in a row with a list of three entries. The expected result is 500, 1500, 2500, 2500, 2500. The first three values show that the given list is followed in order, and the last two show that its final entry repeats once the list is used up. That second part matters because a custom list can have any length: code that assumed six entries would read past the end here. With the default timings the same five failures give 1000, 2000, 4000, 8000 and 16000, so the two configurations cannot be confused.

For giving up, the limit of two means that one failed load leaves givenUp() false and the next failure turns it true. Under the defaults two failures are still well below the limit of five. The test then asks for the reload at retryAt() and expects it to be due, with givenUp() still true afterwards. Giving up is a report to the user and not a stop, and this should hold for a small limit as much as for the default one.

The deadlines need exact boundaries. After start(0), a call to reloadDue(2999) must leave the state at Loading, and reloadDue(3000) must return false while moving the state to Waiting, with retryAt() at 3500. A default watchdog given the same calls is still Loading at 3000, because its first-frame limit is 10000. So this pair of calls separates a configured limit from a fixed one, and it also pins the comparison as inclusive.

The stall part continues from there. The reload is not due at 3499 and is due at 3500. Progress at 4000 starts play, which is still healthy at 5999 and fails at 6000, 2000 ms after that progress. It is the second failure, so the second pause applies and retryAt() is 7500. With the default stall limit of 8000 the watchdog would still be playing at 6000. I keep a state check next to each reloadDue call on either side of the two deadlines, because a return value of false alone does not tell a deadline that has just expired from one that has not been reached.

The healthy-play case needs progress reported once a second, which the existing thirty-second test does with a loop of its own. A second copy of that loop with another bound would be easy to get wrong, so I move it into a small helper, playFor, and use it in both tests. It includes both ends, as the loop does: for the default test it still reports from now to now + 29000 in steps of 1000. The checks after it stay, namely three failures before the thirtieth second and none once it is reached.

With the short timings, two failed loads come first, which already makes givenUp() true. Play for 4000 ms must leave the count at 2, and progress at 5000 ms must bring it to 0 and givenUp() back to false. A default watchdog would keep both failures at that moment, since it needs 30000 ms. A further failure must then wait 500 ms, the first entry of the given list, which shows that the pauses start from the beginning again and not just the counter. The one-second spacing also stays inside the 2000 ms stall limit, so the scenario is a stream that really is healthy.

I leave some things out on purpose. An empty pause list, or zero and negative limits, have no meaning stated by the class, so a test would only freeze whatever happens to occur. I also do not report progress while a reload is waiting, because the declarations do not settle what that should do. Each new expectation follows from the declared meaning of a setting or from behaviour the default tests already rely on.

The remaining change is the comment at the top. It should say that the times it names are the defaults and that the tests using shortTimings replace them. Otherwise a reader who meets a 5 s healthy period further down would think that either the comment or the test is wrong. Only test code changes, so users of the watchdog notice nothing.

@@ -3,6 +3,7 @@
  * clock or timer. start begins a load. failed schedules a reload after a pause that doubles up to
  * 30 s. reloadDue reports a due reload and also counts a missing first frame or a stall as a
  * failure. progress marks play, and after 30 s of play it clears the failure count.
+ * These times are the defaults; the tests that use shortTimings put others in their place.
  */
 #include "player/ReconnectWatchdog.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using State = ReconnectWatchdog::State;
+using Timings = ReconnectWatchdog::Timings;
+
+// Differs from the defaults in every field, so a fixed number used instead of a setting shows up.
+// The pauses are multiples of 250, the step in which backOffs moves time.
+Timings shortTimings() {
+    Timings timings;
+    timings.firstFrameMs = 3000;
+    timings.stallMs = 2000;
+    timings.healthyMs = 5000;
+    timings.backOffMs = {500, 1500, 2500};
+    timings.failuresBeforeGivingUp = 2;
+    return timings;
+}
 
 // Fails every load made from NOW on and returns the pauses between failure and reload.
 std::vector<qint64> backOffs(ReconnectWatchdog& watchdog, qint64& now, int loads) {
@@ -30,6 +44,13 @@
     return pauses;
 }
 
+// Reports progress once a second from NOW to NOW + MS, both ends included.
+void playFor(ReconnectWatchdog& watchdog, qint64 now, qint64 ms) {
+    for (qint64 t = now; t <= now + ms; t += 1000) {
+        watchdog.progress(t);
+    }
+}
+
 }  // namespace
 
 // Pauses double from 1 s to 16 s, then stay at 30 s. After five failures it reports given up, yet
@@ -45,6 +66,17 @@
     EXPECT_EQ(watchdog.state(), State::Loading);
 }
 
+// The given list is followed in order, and its last pause repeats once the list is used up.
+TEST(ReconnectWatchdogTest, ReloadsBackOffThroughTheGivenPauses) {
+    ReconnectWatchdog watchdog(shortTimings());
+    qint64 now = 0;
+    watchdog.start(now);
+    const std::vector<qint64> expected{500, 1500, 2500, 2500, 2500};
+    EXPECT_EQ(backOffs(watchdog, now, 5), expected);
+    EXPECT_EQ(watchdog.failures(), 5);
+    EXPECT_EQ(watchdog.state(), State::Loading);
+}
+
 TEST(ReconnectWatchdogTest, GivesUpAfterFiveFailuresInARow) {
     ReconnectWatchdog watchdog;
     qint64 now = 0;
@@ -52,6 +84,19 @@
     backOffs(watchdog, now, 4);
     EXPECT_FALSE(watchdog.givenUp());
     watchdog.failed(now);
+    EXPECT_TRUE(watchdog.givenUp());
+}
+
+TEST(ReconnectWatchdogTest, GivesUpAfterTheGivenNumberOfFailures) {
+    ReconnectWatchdog watchdog(shortTimings());
+    qint64 now = 0;
+    watchdog.start(now);
+    backOffs(watchdog, now, 1);
+    EXPECT_FALSE(watchdog.givenUp());
+    watchdog.failed(now);
+    EXPECT_TRUE(watchdog.givenUp());
+    // Giving up is only reported: the reload still comes.
+    EXPECT_TRUE(watchdog.reloadDue(watchdog.retryAt()));
     EXPECT_TRUE(watchdog.givenUp());
 }
 
@@ -78,16 +123,34 @@
     EXPECT_EQ(watchdog.retryAt(), 25000);
 }
 
+TEST(ReconnectWatchdogTest, GivenFirstFrameAndStallLimitsAreObeyed) {
+    ReconnectWatchdog watchdog(shortTimings());
+    watchdog.start(0);
+    EXPECT_FALSE(watchdog.reloadDue(2999));
+    EXPECT_EQ(watchdog.state(), State::Loading);
+    EXPECT_FALSE(watchdog.reloadDue(3000));  // no first frame within 3 s: failed, wait 500 ms
+    EXPECT_EQ(watchdog.state(), State::Waiting);
+    EXPECT_EQ(watchdog.retryAt(), 3500);
+    EXPECT_FALSE(watchdog.reloadDue(3499));
+    EXPECT_TRUE(watchdog.reloadDue(3500));
+
+    watchdog.progress(4000);
+    EXPECT_FALSE(watchdog.reloadDue(5999));
+    EXPECT_TRUE(watchdog.playing());
+    EXPECT_FALSE(watchdog.reloadDue(6000));  // 2 s without progress: failed, wait 1500 ms
+    EXPECT_EQ(watchdog.state(), State::Waiting);
+    EXPECT_EQ(watchdog.failures(), 2);
+    EXPECT_EQ(watchdog.retryAt(), 7500);
+}
+
 TEST(ReconnectWatchdogTest, ThirtySecondsOfHealthyPlayStartTheCountAgain) {
     ReconnectWatchdog watchdog;
     qint64 now = 0;
     watchdog.start(now);
     backOffs(watchdog, now, 3);
     watchdog.progress(now);
-    // The loop stops at now + 29000; only a progress 30 s after the first one clears the count.
-    for (qint64 t = now; t <= now + 29000; t += 1000) {
-        watchdog.progress(t);
-    }
+    // This play stops at now + 29000; only a progress 30 s after the first one clears the count.
+    playFor(watchdog, now, 29000);
     EXPECT_EQ(watchdog.failures(), 3);  // not yet
     now += 30000;
     watchdog.progress(now);
@@ -95,6 +158,22 @@
     watchdog.failed(now);
     // With the count cleared, the next failure waits the first 1 s again.
     EXPECT_EQ(watchdog.retryAt(), now + 1000);
+}
+
+TEST(ReconnectWatchdogTest, GivenHealthyPlayStartsTheCountAgain) {
+    ReconnectWatchdog watchdog(shortTimings());
+    qint64 now = 0;
+    watchdog.start(now);
+    backOffs(watchdog, now, 2);
+    playFor(watchdog, now, 4000);
+    EXPECT_EQ(watchdog.failures(), 2);  // not yet
+    EXPECT_TRUE(watchdog.givenUp());
+    now += 5000;
+    watchdog.progress(now);
+    EXPECT_EQ(watchdog.failures(), 0);
+    EXPECT_FALSE(watchdog.givenUp());
+    watchdog.failed(now);
+    EXPECT_EQ(watchdog.retryAt(), now + 500);
 }
 
 TEST(ReconnectWatchdogTest, ACancelledOrIdleWatchdogNeverReloads) {
